The test of the save-image dialog's ranges and pixel counts only looks at pictures whose height follows the width, so a mistake that affects one side alone goes unnoticed. It should also judge the width and height separately, for the accepted range and the pixel size.

The loop turns keep-aspect on, edits the width and compares `IsValid()` with `c.valid`. With keep-aspect on the height follows, so both sides leave the range together. `IsValid` promises that both values lie in the range of the units, but this check cannot tell a correct implementation from one that tests a single side. The pixel check on `huge` has the same gap: the picture is 100 by 100 at 96 dpi both ways, so width and height give the same number, and a `GetHeightPixels` that returned the width would pass.

I keep the existing checks, because the keep-aspect path is worth covering, and add the separated sides next to them. For each case two further 100 by 100 pictures have keep-aspect off, and one gets the case's value as its width while the other gets it as its height. The side left alone holds the converted 100 pixels, which is about 1.04 inches, 2.65 centimetres, 100 percent or 100 pixels. All of these are inside the accepted ranges of 0.01 to 1000 and 1 to 10000, so the edited side alone decides the expected result, and `c.valid` can be reused as it stands.

Take 1000.01 inches. Today both sides of a square picture become 1000.01, so an `IsValid` that looked only at the width would still return the expected false. With the height edited alone, the width stays near 1.04 inches, and that faulty version would return true and fail the check. The picture with only its width edited catches the opposite mistake.

For `huge`, I turn keep-aspect off after the product check and set the height to 500 inches. The width must stay at 96000 pixels and the height must become 500 × 96 = 48000. Both products are exact, so truncation to whole pixels cannot disturb the comparison. The failure messages of the new range checks name the side, because the units and value alone would not show which picture failed.

@@ -103,6 +103,19 @@
         sizes.SetKeepAspect(true);
         sizes.EditWidth(c.width);
         EXPECT_EQ(sizes.IsValid(), c.valid) << static_cast<int>(c.units) << " " << c.width;
+
+        // The same value on one side alone: the other side stays in range and cannot decide.
+        SaveImageSizes widthAlone(100, 100, 96, 96);
+        widthAlone.SetUnits(c.units);
+        widthAlone.SetKeepAspect(false);
+        widthAlone.EditWidth(c.width);
+        EXPECT_EQ(widthAlone.IsValid(), c.valid) << "width " << static_cast<int>(c.units) << " " << c.width;
+
+        SaveImageSizes heightAlone(100, 100, 96, 96);
+        heightAlone.SetUnits(c.units);
+        heightAlone.SetKeepAspect(false);
+        heightAlone.EditHeight(c.width);
+        EXPECT_EQ(heightAlone.IsValid(), c.valid) << "height " << static_cast<int>(c.units) << " " << c.width;
     }
     // 1000 inches at 96 dpi is 96000 pixels a side: 9.2e9 pixels, beyond 32 bits.
     SaveImageSizes huge(100, 100, 96, 96);
@@ -110,6 +123,11 @@
     huge.EditWidth(1000.0);
     EXPECT_EQ(huge.GetWidthPixels(), 96000);
     EXPECT_EQ(huge.GetWidthPixels() * huge.GetHeightPixels(), int64_t{96000} * 96000);
+    // With sides that differ, each gives its own pixels.
+    huge.SetKeepAspect(false);
+    huge.EditHeight(500.0);
+    EXPECT_EQ(huge.GetWidthPixels(), 96000);
+    EXPECT_EQ(huge.GetHeightPixels(), 48000);
 }
 
 TEST(SaveImageSizes, NewDialogOpensInTheUnitsChosenLast)
